The slider rows and EQ band boxes on the music and microphone pages are described by bare numbers passed by position. In a slider call, a reader cannot tell the row, the slider maximum and the pane kind apart. The filter rows also start at a number that someone has to keep in step with the sliders above. Make these layouts readable: the slider ranges, pane kinds and band counts should have names, and the row positions should follow from the order of the sliders. The pages must look the same, with the same control names.

The slider rows on both pages are written as direct calls to `PageKit::SliderRow`, with three integers among the arguments. In the line for "MusPitch" these are 0, 14 and 21, which mean the grid row, the slider maximum and the pane kind. Only the comment above that call says so. The microphone page has nine calls of the same form, and none of them has a comment that explains its numbers.

All three values are plain `int`, so the compiler cannot help when two of them are swapped. In the "MicNoiseAttack" row the maximum is 19 and the pane kind is 17, and exchanging them would still look plausible. The slider would then stop at 17 and the pane would be given kind 19, which the comment on `KindMaximum` in `ValueKind.h` lists as a kind that does not exist. Nothing in the present line would warn a reviewer.

The row numbers are the second weakness. `PageKit::FilterRows` receives a literal 1 on the music page and a literal 2 on the microphone page. Those literals are correct only because one and two slider rows come before them. Inserting a slider means renumbering the later rows and also remembering the filter start, and a missed number would put two sets of widgets into the same grid cells.

The band boxes have a similar problem in another form. The `BandBox` constructor takes the visible column count, then the function that supplies column layouts, then the number of bands. With an inline lambda in the middle, the 9 and the 15 of the music page end up several lines apart, and the stretch factor 1 follows on a line of its own. A reader has to open the header to learn which number is which.

I want the numbers to be named where they are defined and the rows to come from the order of the sliders. For the sliders I pair the maximum with the pane kind in a small `SliderScale` struct and give each pair a constant. The pair is the right unit, because the slider's range and the text its pane shows describe the same quantity. It also states a repetition that is easy to miss today: the attack rows of the noise gate and the limiter both use 19 and 17, and both release rows use 7 and 16. `AttackScale` and `ReleaseScale` now hold those values once.

A `SliderSpec` then joins a name stem to a scale, and `AddSliderRows` takes a list of them. It starts at row 0, calls `PageKit::SliderRow` once for each entry and returns the next free row. The two filter groups pass that result to `PageKit::FilterRows`, so their start position can no longer drift from the number of sliders. The noise gate and the limiter consist of slider rows alone, so they ignore the return value.

I considered asking the grid for its own `rowCount()` instead of returning a number. That is a trap in Qt, because an empty `QGridLayout` already reports one row, so the first slider would land in row 1. A local counter is simpler, and it says plainly that the helper expects an empty grid. Each of the four groups adds its sliders first, so that expectation holds at every call.

Another option is to drop the maximum and derive it from `KindMaximum`, since `ValueKind.h` describes that function as giving the highest index of a kind. That would make the layout depend on a table whose values I would first have to compare with 14, 40, 4 and the others. The function also returns an optional, so a missing kind would need a policy here. This work is about readability, so the present numbers stay as the source.

The `Kind` namespace does not offer ready names for these pane kinds either. It has `LowPassList` with the value 21, which is the same number as the pitch pane's kind, but its comment says that it belongs to a filter-type list and is not a value kind. Using it for the pitch would give the right number with the wrong meaning. I therefore keep the new constants local and name them after the control stems. Designated initializers would also label the fields, but they need C++20, and I do not want to raise the language level for this.

For the band boxes I keep the change smaller. Each page gets `visibleColumns` and `bands` as local constants, a named `columnLayout` lambda, and a `bandBox` variable that is then added to the layout with stretch 1. A shared helper that composes every name from the prefix is tempting, but the names are not fully regular: the microphone page uses "MIcQUpDownBtn" with a capital I. Other code may look controls up by name, so I leave that spelling alone and put a comment beside it. Complete literals also remain easy to search for.

The microphone input group works as a first example. Today it calls `SliderRow` with row 0 for "MicInputGain", with 40 and 22, and with row 1 for "MicFBE", with 4 and 23, and then starts the filters at 2. Under the new lines the list has two entries, so the counter gives rows 0 and 1. The scales supply the same pairs, and `AddSliderRows` returns 2, which becomes the filter row. The music page has a single entry, "MusPitch" with 14 and 21, so it gets row 0 and the filters start at 1, as they do now.

The limiter is the longest case. Its four entries take rows 0 to 3 in the order level, attack, release and ratio, with the pairs 34 and 25, 19 and 17, 7 and 16, and 40 and 15. The ratio and the microphone input gain share the maximum 40 but have different pane kinds, which is a good reason to name the pair and not the maximum alone. The band boxes likewise keep 9 visible columns and 15 bands for music, and 8 and 20 for the microphones.

Widget creation order matters a little in Qt, because siblings are kept in creation order and the default tab order follows from it. `AddSliderRows` walks the list from front to back, so the sliders are created in the same sequence as today, and the filters still come after them. The stems are held as `QString` in the list, and the initializer list lives until the call returns, so no reference outlives its data. The helper needs `<initializer_list>`, which I include directly.

Neither page builder changes its signature, so `DynamicEqAndSystemPages.cpp`, which adds both pages to its page container, needs no adjustment. A useful test would build each page and look up controls by object name. It should check that "MicNoiseAttackBar" has the maximum 19 and "MicRmsRatioBar" the maximum 40, that the first filter row lies directly below the last slider row, and that the music and microphone band boxes hold 15 and 20 columns. Those checks should pass both before and after this work, which is the point of it.

@@ -18,8 +18,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace aec {
 namespace {
+
+// The scale of a slider row: the slider's highest index and the value kind of its pane.
+struct SliderScale
+{
+    int maximum;
+    int paneKind;
+};
+
+constexpr SliderScale PitchScale{14, 21};
+constexpr SliderScale MicInputGainScale{40, 22};
+constexpr SliderScale MicFbeScale{4, 23};
+constexpr SliderScale NoiseLevelScale{60, 24};
+constexpr SliderScale RmsLevelScale{34, 25};
+constexpr SliderScale RmsRatioScale{40, 15};
+// The noise gate and the limiter share these two.
+constexpr SliderScale AttackScale{19, 17};
+constexpr SliderScale ReleaseScale{7, 16};
+
+// One slider row: the stem of its controls' design names, and its scale.
+struct SliderSpec
+{
+    QString stem;
+    SliderScale scale;
+};
+
+// Adds one row per slider, from the top of an empty grid, and returns the next free row.
+int AddSliderRows(QGridLayout* grid, std::initializer_list<SliderSpec> sliders)
+{
+    int row = 0;
+    for (const SliderSpec& slider : sliders) {
+        PageKit::SliderRow(grid, row, slider.stem, slider.scale.maximum, slider.scale.paneKind);
+        ++row;
+    }
+    return row;
+}
 
 // Three gain rows, each made of a caption, an edit with the InputGain kind and spin buttons,
 // followed by the input source and input level lists.
@@ -67,12 +104,11 @@
 {
     auto* group = PageKit::Group(parent, QStringLiteral("MusFilterGroup"));
     auto* grid = PageKit::ParameterGrid(group);
-    // Passes 14 as the slider maximum and 21 as the pane kind, and produces "MusPitchLabel",
-    // "MusPitchBar" and "MusPitchPane".
-    PageKit::SliderRow(grid, 0, QStringLiteral("MusPitch"), 14, 21);
+    // The stem "MusPitch" gives "MusPitchLabel", "MusPitchBar" and "MusPitchPane".
+    const int filterRow = AddSliderRows(grid, {{QStringLiteral("MusPitch"), PitchScale}});
     // The "%1" in each stem is replaced with the filter's pass, so "Mus%1FREBar" becomes
     // "MusHPFREBar" and "MusLPFREBar".
-    PageKit::FilterRows(grid, 1, QStringLiteral("Mus"), QStringLiteral("Mus%1FREBar"),
+    PageKit::FilterRows(grid, filterRow, QStringLiteral("Mus"), QStringLiteral("Mus%1FREBar"),
                         QStringLiteral("Mus%1FREPane"));
     return group;
 }
@@ -98,17 +134,17 @@
     memo->hide();
     left->addWidget(memo);
     layout->addLayout(left);
-    // Stretch 1 gives the band box every pixel of width the left column does not need. The lambda
-    // builds the layout of band column n from the "Mus" names.
-    layout->addWidget(new BandBox(
-                          QStringLiteral("MusScrollBox"), QStringLiteral("MusPanScrollBar"), 9,
-                          [](int n) {
-                              return BandColumnLayout::Regular(QStringLiteral("Mus"),
-                                                               QStringLiteral("MusEQPointLabel"),
-                                                               QStringLiteral("MusQUpDownBtn"), n);
-                          },
-                          15, page),
-                      1);
+    constexpr int visibleColumns = 9;
+    constexpr int bands = 15;
+    // Builds the layout of one band column from the "Mus" names.
+    const auto columnLayout = [](int number) {
+        return BandColumnLayout::Regular(QStringLiteral("Mus"), QStringLiteral("MusEQPointLabel"),
+                                         QStringLiteral("MusQUpDownBtn"), number);
+    };
+    auto* bandBox = new BandBox(QStringLiteral("MusScrollBox"), QStringLiteral("MusPanScrollBar"),
+                                visibleColumns, columnLayout, bands, page);
+    // Stretch 1 gives the band box every pixel of width the left column does not need.
+    layout->addWidget(bandBox, 1);
     return page;
 }
 
@@ -124,11 +160,12 @@
     auto* left = new QGridLayout;
     auto* input = PageKit::Group(page, QStringLiteral("MicInputGroup"));
     auto* inputGrid = PageKit::ParameterGrid(input);
-    // Two slider rows come first, so the filter rows start at row 2. Here the stem is
-    // "Mic%1FreBar", spelled differently from the music page's "FRE".
-    PageKit::SliderRow(inputGrid, 0, QStringLiteral("MicInputGain"), 40, 22);
-    PageKit::SliderRow(inputGrid, 1, QStringLiteral("MicFBE"), 4, 23);
-    PageKit::FilterRows(inputGrid, 2, QStringLiteral("Mic"), QStringLiteral("Mic%1FreBar"),
+    // The filter rows follow the slider rows. Here the stem is "Mic%1FreBar", spelled differently
+    // from the music page's "FRE".
+    const int filterRow = AddSliderRows(inputGrid,
+                                        {{QStringLiteral("MicInputGain"), MicInputGainScale},
+                                         {QStringLiteral("MicFBE"), MicFbeScale}});
+    PageKit::FilterRows(inputGrid, filterRow, QStringLiteral("Mic"), QStringLiteral("Mic%1FreBar"),
                         QStringLiteral("Mic%1FrePane"));
     left->addWidget(input, 0, 0, 2, 1);
 
@@ -136,31 +173,32 @@
     // layout's noise-gate text.
     auto* gate = PageKit::Group(page, QStringLiteral("AdvGroupBox16"));
     auto* gateGrid = PageKit::ParameterGrid(gate);
-    PageKit::SliderRow(gateGrid, 0, QStringLiteral("MicNoiseLevel"), 60, 24);
-    PageKit::SliderRow(gateGrid, 1, QStringLiteral("MicNoiseAttack"), 19, 17);
-    PageKit::SliderRow(gateGrid, 2, QStringLiteral("MicNoiseRelease"), 7, 16);
+    AddSliderRows(gateGrid, {{QStringLiteral("MicNoiseLevel"), NoiseLevelScale},
+                             {QStringLiteral("MicNoiseAttack"), AttackScale},
+                             {QStringLiteral("MicNoiseRelease"), ReleaseScale}});
     left->addWidget(gate, 0, 1);
 
     // This name too is found by `applyLayout`, which gives the group the layout's limiter caption.
     auto* limiter = PageKit::Group(page, QStringLiteral("AdvGroupBox1"));
     auto* limiterGrid = PageKit::ParameterGrid(limiter);
-    PageKit::SliderRow(limiterGrid, 0, QStringLiteral("MicRmsLevel"), 34, 25);
-    PageKit::SliderRow(limiterGrid, 1, QStringLiteral("MicRmsAttack"), 19, 17);
-    PageKit::SliderRow(limiterGrid, 2, QStringLiteral("MicRmsRelease"), 7, 16);
-    PageKit::SliderRow(limiterGrid, 3, QStringLiteral("MicRmsRatio"), 40, 15);
+    AddSliderRows(limiterGrid, {{QStringLiteral("MicRmsLevel"), RmsLevelScale},
+                                {QStringLiteral("MicRmsAttack"), AttackScale},
+                                {QStringLiteral("MicRmsRelease"), ReleaseScale},
+                                {QStringLiteral("MicRmsRatio"), RmsRatioScale}});
     left->addWidget(limiter, 1, 1);
     layout->addLayout(left);
 
     // The band box has the same shape as the music page's, built from the "Mic" names.
-    layout->addWidget(new BandBox(
-                          QStringLiteral("MicScrollBox"), QStringLiteral("MicPanScrollBar"), 8,
-                          [](int n) {
-                              return BandColumnLayout::Regular(QStringLiteral("Mic"),
-                                                               QStringLiteral("MicEQPointLabel"),
-                                                               QStringLiteral("MIcQUpDownBtn"), n);
-                          },
-                          20, page),
-                      1);
+    constexpr int visibleColumns = 8;
+    constexpr int bands = 20;
+    // The capital I in "MIcQUpDownBtn" is part of the design name.
+    const auto columnLayout = [](int number) {
+        return BandColumnLayout::Regular(QStringLiteral("Mic"), QStringLiteral("MicEQPointLabel"),
+                                         QStringLiteral("MIcQUpDownBtn"), number);
+    };
+    auto* bandBox = new BandBox(QStringLiteral("MicScrollBox"), QStringLiteral("MicPanScrollBar"),
+                                visibleColumns, columnLayout, bands, page);
+    layout->addWidget(bandBox, 1);
     return page;
 }
 
